In document and clip rows a long file name is painted straight through to the right and disappears under the move buttons, and so does a clip's error text. In a document row such a name also pushes the page detail out completely. Row texts should end before the move buttons. A name that is too long should be shortened in its middle, so its ending stays readable, and should leave a fair share of the space to the detail or error. Hovering over a shortened or cut text should show it whole. Rows whose texts fit should look as they do today.

A row is painted from left to right with x as the running edge, and the two move buttons then go on top at the right end. Only one of the row's texts knows about those buttons today: `detail_before_buttons` computes an `end`, clips the detail there and offers a tooltip when the text is cut. The file name in `document_row`, and both the file name and the error in `clip_row`, go through a bare `paint_text_left`, which has no right limit at all.

A document row from 0 to 400 shows the effect. If the place number is 8 wide, x is 16 after it and 42 after the icon. A name 300 wide then reaches 342, while the "up" button starts at 332, so the last 10 points of the name lie under the button. Those points are normally the extension. x moves on to 350, which is past the limit of 324, so `detail_before_buttons` returns early and the page detail vanishes without a trace.

The clip row is worse, because its left part is wider and its buttons are too. The number column and thumbnail slot put the name at 96. With a name 100 wide, the error starts at 204, and an error 200 wide reaches 404. That is beyond the row itself, and everything from 316 on is behind the icon buttons. The error is the one thing in that row the user has to read, and there is no tooltip to recover it.

The simplest repair would be to run the name through the existing clipping helper. I don't want to stop there, because clipping a file name at its right edge removes exactly the part that tells files apart: the extension and often a number before it. Cutting in the middle, with an ellipsis at the cut, keeps both ends. The detail and the error are ordinary phrases, so clipping them at the end with a tooltip, as the detail does already, remains right.

The limit should be one value per row. Today it is derived inside the detail helper from `TEXT_BUTTON_W`, which is wrong for the clip row, whose buttons use `ICON_BUTTON_LEAST` at 40 wide. I let `begin_row` take the button width and store `text_end` in `RowFrame`. A document row from 0 to 400 gets 324 as before, and a clip row gets 400 - 80 - 4 - 8 = 308. The icon buttons also have to take their spacing from `BUTTON_SPACE` instead of a private 4, so that the limit and the button positions cannot drift apart.

Next comes the division of space between the name and the text after it. If the name may take everything up to `text_end`, a long name still drops the detail or the error. So the name keeps room for the second text's own width, but for no more than a third of the space between the name's start and `text_end`, plus `GAP`. Short details such as a page count then usually appear whole, and a very long error cannot squeeze the name down to nothing.

For the document row above with a detail 60 wide, the room is 282 and a third of it is 94, so the detail keeps its full 60. The name must end at 324 - 60 - 8 = 256, which gives it 214 points, and it is shortened to fit them. The detail then starts no later than 264 and ends no later than 324. For the clip row, the room is 212 and the error keeps about 70.7 points plus the gap. The name may use about 133, so at 100 wide it stays whole, the error starts at 204 as before, and it is cut at 308 with its full text as a tooltip.

This does change one case that shows something reasonable today: a document name that fits but leaves the detail less than its share now gives up some characters. I accept that, because the full name is one hover away and the detail otherwise becomes a useless sliver. When there is no second text, nothing is reserved; the collage view passes an empty detail, so its names can use the whole space up to the buttons.

To shorten a name I need its width without painting it. `measure_text` provides that with a wrap width of 0, for the same `ROW_TEXT` font. I expect it to agree with the width `paint_text_left` returns, though a small rounding difference is possible. For that reason the shortened name is still painted inside a clip rectangle, so a fraction of a point cannot reach the next text.

Cuts have to respect UTF-8. `row_file_name` promises valid UTF-8, so I collect the byte offset of every character start, which is every byte that is not of the form 10xxxxxx, and cut only at those offsets. The tail is a third of the characters but at most 8, so for "annual-report-2024-final.pdf", which has 28 characters, the result always ends in "inal.pdf". The limit of a third matters for short names: with a fixed tail, a name of six characters would keep all of them and gain an ellipsis, becoming wider than before.

The number of leading characters kept is found by binary search over the measured width. Rows are repainted every frame, and trying each length in turn would measure a long name hundreds of times. The search relies on the width growing with each kept character, which holds for ordinary left-to-right layout. A name that fits is measured once and never reaches the search, and a name that reaches it cannot be empty, because it is wider than a positive room. That makes `count - tail - 1` safe from wrapping below zero.

In very narrow windows `text_end` can lie left of x. In that case the name is left out and x is returned unchanged, and the second text is left out by the same check the detail has now. If there is a little space but not enough even for the ellipsis and the tail, the clip rectangle cuts the rest. The buttons stay usable in all these cases, since nothing about their position depends on the texts.

The tooltip needs some care, because a row can now have two cut texts. The hover area of each ends where its visible text ends, not at the limit it was allowed, so the name's area does not reach into the detail's. For a detail that is cut, this is the same rectangle as today. Showing arbitrary text safely through "%s" is now needed by the buttons and by the texts, so both share one small helper that also carries the comment about percent signs.

For rows whose texts fit, the name is painted by the same `paint_text_left` call at the same x, and the text after it starts at the same place, so existing pictures of short rows should not move. A test should pin down that a long name ends before the "up" button in both kinds of row, that a detail or error still appears after such a name, and that a name in Japanese or Cyrillic is cut between characters. It is also worth checking that clicks on the move buttons still record the same swap when the name is very long.

@@ -4,6 +4,8 @@
  * at the right end and is closed by end_row. The painting uses screen positions and leaves the
  * layout cursor alone; the buttons move it, and end_row puts it right. The rows hold no list
  * themselves, so a click is written to the SwapRequest for the caller to carry out.
+ * Texts end before the buttons: a long file name is shortened in its middle, the text after it is
+ * cut off, and a tooltip shows whatever is not there in full.
  */
 #include "ui/kit/editor_rows.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -20,20 +24,27 @@
 constexpr IconGlyph GLYPH_MOVE_UP = 67;
 constexpr IconGlyph GLYPH_MOVE_DOWN = 68;
 constexpr float GAP = 8;
+constexpr float TEXT_BUTTON_W = 32, TEXT_BUTTON_H = 26, BUTTON_SPACE = 4;
+// The most characters a shortened file name keeps at its end.
+constexpr std::size_t NAME_TAIL = 8;
 
 struct RowFrame {
     ImVec2 start;
     float width;
     float height;
+    float text_end;  // where texts must stop, a gap before the move buttons
     float cy() const { return start.y + height / 2; }
 };
 
 // Pushes the row number as an id, which keeps "##up" and "##down" apart between rows. Every call
 // needs its end_row, or the id stack stays unbalanced.
-RowFrame begin_row(std::size_t i, float least_height) {
+RowFrame begin_row(std::size_t i, float least_height, float button_w) {
     ImGui::PushID(int(i));
+    const ImVec2 start = ImGui::GetCursorScreenPos();
     // The width is at least 1, even when the window has no room left.
-    return {ImGui::GetCursorScreenPos(), std::max(1.0f, ImGui::GetContentRegionAvail().x), least_height};
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    // With a row from 0 to 400 and buttons 32 wide the texts must end at 400 - 64 - 4 - 8 = 324.
+    return {start, width, least_height, start.x + width - 2 * button_w - BUTTON_SPACE - GAP};
 }
 
 void end_row(const RowFrame& row) {
@@ -44,12 +55,15 @@
     ImGui::PopID();
 }
 
-void tooltip(std::string_view text) {
-    // The flag lets a greyed button, such as "up" in the first row, still explain itself.
-    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+void show_tooltip(std::string_view text) {
     const std::string s(text);
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     ImGui::SetTooltip("%s", s.c_str());
+}
+
+void tooltip(std::string_view text) {
+    // The flag lets a greyed button, such as "up" in the first row, still explain itself.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) show_tooltip(text);
 }
 
 // A small triangle pointing up or down, centred in the last item: the
@@ -66,25 +80,66 @@
         dl.AddTriangleFilled(ImVec2(cx - w, cy - h), ImVec2(cx + w, cy - h), ImVec2(cx, cy + h), color);
 }
 
-constexpr float TEXT_BUTTON_W = 32, TEXT_BUTTON_H = 26, BUTTON_SPACE = 4;
-
-// The detail text from x up to the move buttons, cut off there; the whole
-// text shows as a tooltip over it when it is cut.
-void detail_before_buttons(ImDrawList& dl, const RowFrame& row, float x, std::string_view detail, Color color) {
-    // With a row from 0 to 400 the text must end at 400 - 64 - 4 - 8 = 324.
-    const float end = row.start.x + row.width - 2 * TEXT_BUTTON_W - BUTTON_SPACE - GAP;
-    // A long file name can use up the space; the detail is then left out.
-    if (end <= x) return;
-    const ImVec2 a(x, row.start.y), b(end, row.start.y + row.height);
-    dl.PushClipRect(a, b, true);
-    const float width = paint_text_left(dl, x, row.cy(), detail, ROW_TEXT, color);
+float text_width(std::string_view text) {
+    return measure_text(ImGui::GetCurrentContext(), text, ROW_TEXT, 0).width;
+}
+
+// Paints `shown` from x, cut off at `end`, and gives the width it takes up. `whole` shows as a
+// tooltip over it when the row holds less than that.
+float paint_cut_text(ImDrawList& dl, const RowFrame& row, float x, float end, std::string_view shown,
+                     std::string_view whole, Color color) {
+    // A narrow window can leave no space at all; the text is then left out.
+    if (end <= x) return 0;
+    const float top = row.start.y, bottom = row.start.y + row.height;
+    dl.PushClipRect(ImVec2(x, top), ImVec2(end, bottom), true);
+    const float width = paint_text_left(dl, x, row.cy(), shown, ROW_TEXT, color);
     dl.PopClipRect();
     // The clip does not shorten the returned width: text 150 wide from x = 200 reaches 350, past
-    // 324, and gets the tooltip.
-    if (x + width > end && ImGui::IsMouseHoveringRect(a, b)) {
-        const std::string s(detail);
-        ImGui::SetTooltip("%s", s.c_str());
+    // an end of 324, and gets the tooltip.
+    const bool cut = x + width > end || shown != whole;
+    const float right = std::min(end, x + width);
+    if (cut && ImGui::IsMouseHoveringRect(ImVec2(x, top), ImVec2(right, bottom))) show_tooltip(whole);
+    return right - x;
+}
+
+// A name wider than `room` (so never empty) with its middle replaced by an ellipsis. Its last
+// characters stay, so that the extension can still be read.
+std::string shortened_name(std::string_view name, float room) {
+    // The byte where each character starts, then the end: a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if ((name[at] & 0xC0) != 0x80) starts.push_back(at);
+    const std::size_t count = starts.size();
+    starts.push_back(name.size());
+    // At most a third, or a short name would keep everything and only gain the ellipsis.
+    const std::size_t tail = std::min(count / 3, NAME_TAIL);
+    const auto with_head = [&](std::size_t head) {
+        std::string s(name.substr(0, starts[head]));
+        s += "\u2026";
+        s += name.substr(starts[count - tail]);
+        return s;
+    };
+    // Halving finds the longest head that fits with few measurements, as this runs every frame.
+    std::size_t least = 0, most = count - tail - 1;
+    while (least < most) {
+        const std::size_t head = (least + most + 1) / 2;
+        if (text_width(with_head(head)) <= room)
+            least = head;
+        else
+            most = head - 1;
     }
+    return with_head(least);
+}
+
+// Paints the file name at x and gives the x of the text `after` it. That text keeps its own width
+// free, up to a third of the room, however long the name is.
+float name_before_buttons(ImDrawList& dl, const RowFrame& row, float x, const std::string& name,
+                          std::string_view after, Color color) {
+    const float kept = after.empty() ? 0.0f : std::min(text_width(after), (row.text_end - x) / 3) + GAP;
+    const float end = row.text_end - kept;
+    if (end <= x) return x;
+    if (text_width(name) <= end - x) return x + paint_text_left(dl, x, row.cy(), name, ROW_TEXT, color) + GAP;
+    return x + paint_cut_text(dl, row, x, end, shortened_name(name, end - x), name, color) + GAP;
 }
 
 // The two text buttons at the row's right end.
@@ -110,7 +165,7 @@
 
 void icon_move_buttons(const RowFrame& row, std::size_t i, std::size_t n, const Palette& palette, Language language,
                         SwapRequest& request) {
-    const float w = ICON_BUTTON_LEAST.width, h = ICON_BUTTON_LEAST.height, space = 4;
+    const float w = ICON_BUTTON_LEAST.width, h = ICON_BUTTON_LEAST.height, space = BUTTON_SPACE;
     const float down_x = row.start.x + row.width - w, up_x = down_x - space - w;
     ImGui::SetCursorScreenPos(ImVec2(up_x, row.cy() - h / 2));
     ImGui::BeginDisabled(!can_move_up(i));
@@ -127,7 +182,7 @@
 
 void document_row(std::size_t i, std::size_t n, const std::filesystem::path& path, std::string_view detail,
                   const Palette& palette, Language language, SwapRequest& request) {
-    const RowFrame row = begin_row(i, 30);
+    const RowFrame row = begin_row(i, 30, TEXT_BUTTON_W);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     float x = row.start.x;
     // The number takes its own width, so the name after "10" starts further right than after "9".
@@ -135,8 +190,8 @@
     // The icon is placed by its centre, half of its 18 points from x.
     paint_icon(dl, GLYPH_DOCUMENT, x + 9, row.cy(), 18, palette.text_weak);
     x += 18 + GAP;
-    x += paint_text_left(dl, x, row.cy(), row_file_name(path), ROW_TEXT, palette.text) + GAP;
-    if (!detail.empty()) detail_before_buttons(dl, row, x, detail, palette.text_weak);
+    x = name_before_buttons(dl, row, x, row_file_name(path), detail, palette.text);
+    if (!detail.empty()) paint_cut_text(dl, row, x, row.text_end, detail, detail, palette.text_weak);
     text_move_buttons(row, i, n, language, request);
     end_row(row);
 }
@@ -144,7 +199,7 @@
 void clip_row(std::size_t i, std::size_t n, const std::filesystem::path& path,
               const std::optional<ShownTexture>& thumbnail, const std::optional<std::string_view>& error,
               const Palette& palette, Language language, SwapRequest& request) {
-    const RowFrame row = begin_row(i, 40);
+    const RowFrame row = begin_row(i, 40, ICON_BUTTON_LEAST.width);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     float x = row.start.x;
     // The number is centred in a fixed column of 16, so thumbnails line up whatever its digits.
@@ -161,8 +216,8 @@
         paint_centered_text(dl, x + 32, row.cy(), "\u2026", ROW_TEXT, palette.text_weak);
     }
     x += 64 + GAP;
-    x += paint_text_left(dl, x, row.cy(), row_file_name(path), ROW_TEXT, palette.text) + GAP;
-    if (error) paint_text_left(dl, x, row.cy(), *error, ROW_TEXT, palette.bad);
+    x = name_before_buttons(dl, row, x, row_file_name(path), error.value_or(""), palette.text);
+    if (error) paint_cut_text(dl, row, x, row.text_end, *error, *error, palette.bad);
     icon_move_buttons(row, i, n, palette, language, request);
     end_row(row);
 }
